When a check on the shell choice or on the ~/.local/bin lookup fails, the report points to one shared line inside a loop. It prints expressions such as c.path and c.home instead of the text that was passed in. The reader has to take the case name and search a table for the inputs, and in the lookup table the expected answer is a bare true or false at the end of the row. Each of these checks should state its inputs and expected answer where it stands and fail at its own line. Every input checked today must stay covered.

Two of the test tables here are built the same way. A struct, ShellCase or PathCase, names the columns, an array inside the test fills them by position, and a loop runs SCOPED_TRACE(c.name) followed by a single EXPECT_EQ. That shape pays off when checking a row takes several steps. Here the body of each loop is one call with one or two string arguments, so the table adds machinery around something that is already a one-line check.

The cost shows up when a check fails. EXPECT_EQ reports the source text of its two arguments and their values. In the lookup loop, that text is ShellPath::includesLocalBin(c.path, c.home) and c.included, and the reported line is the same for all twelve rows. The values of c.path and c.home are not printed, because they are only arguments inside the expression. The trace adds the row's name, and the reader has to look that name up in the table to learn what was passed.

Take the sibling folder row, with path /home/user/.local/bin2 and home /home/user. Suppose includesLocalBin wrongly matched by prefix and returned true. Under the present loop, the report says that the call on c.path and c.home is true while c.included is false, with the trace text "a sibling folder". With a direct EXPECT_FALSE on the same two literals, the macro prints the call as written, so both strings are in the message and the line number belongs to that check alone. Against the correct function, both forms get false and pass.

The shell choice has the same problem in a milder form. For the input /usr/bin/notzsh, the expected result is /bin/zsh. If probeShell compared only the end of the path, it would return /usr/bin/notzsh, and the present report would show that value against c.probed without showing the input, which is only c.shell in the text. Written directly, the check carries /usr/bin/notzsh in its own expression. This matters most for the fallback rows: six of the seven rows expect the same /bin/zsh, so the expected value does not help to tell them apart.

Reading the tests is the other half of the problem. The rows of PathCase hold three strings and a bool, and the three strings all have the type const char*. Swapping path and home in a row would still compile, and the meaning of the last true or false depends on remembering a struct declared well above the test. EXPECT_TRUE and EXPECT_FALSE put the expected answer first, and the arguments appear in the order in which includesLocalBin declares them.

I consider value-parameterised tests, since googletest offers them for this kind of table. They would give each row its own test, but they need a fixture class and an instantiation for each table, and the structs would have to stay. The rows would still be positional, and the failing expression would still name a field of the parameter instead of the input. That is more machinery for checks that fit on one line.

Streaming the path and home into the existing EXPECT_EQ is the smaller alternative. It would put the inputs into the message, but the line number would still be that of the loop, and the bool column would remain. Designated initialisers would label the columns, but they are a C++20 feature, and nothing I know of this code settles that it is built as C++20. Plain assertions work with any version that already has std::optional and std::string_view.

The calls convert cleanly. probeShell takes std::optional<std::string_view>, and a string literal converts to that implicitly, just as it does today when it initialises the shell member. std::nullopt can be passed as it is. The empty string stays a present but empty value, distinct from the unset one, so both fallback inputs are still exercised. The remark on ShellCase that says unset and empty are separate inputs belongs beside those two checks once the struct is gone, so I move it there.

For includesLocalBin, both parameters are std::string_view, and the literals convert exactly as the const char* members do now. The function returns a bool, so EXPECT_TRUE and EXPECT_FALSE test the same thing as the comparison with c.included. Strings such as "$HOME/.local/bin" and "~/.local/bin//" need no escaping and are copied character for character, because their exact spelling is the point of those checks.

The row names need some care, as they explain why an input is there. Some of them only restate the input, like "zsh" or "exact", and can go. The others become short comments, grouped where neighbouring checks share a reason: the trailing slashes, the three folders that are close but wrong, and the literal tilde and $HOME entries, whose existing explanation about command search stays above them. Keeping the order the same makes it easy to confirm that seven shell inputs and twelve lookup inputs are all still present.

No check becomes weaker in the process. The EXPECT macros are non-fatal, so a failure in one does not stop the checks after it, which is also how the loops behave. The expected results are unchanged: two accepted shells and five fallbacks for probeShell, and five matches and seven misses for includesLocalBin. The root case stays as the last match, with /.local/bin as the path and / as the home folder.

ShellCase and PathCase have no purpose once their loops are gone, and since they sit in an unnamed namespace no other file can depend on them. I leave ShellPathCase as it is. Its output column holds whole shell transcripts, and its path column has to tell an empty text from no value, so named rows probably still earn their place there. What the tests have to pin down is unchanged: exact file names and absolute paths for the shell, and whole-entry comparison for the folder.

@@ -26,13 +26,6 @@
 
 namespace {
 
-struct ShellCase {
-    const char* name;
-    // Unset and empty are separate inputs, and both lead to /bin/zsh.
-    std::optional<std::string_view> shell;
-    const char* probed;
-};
-
 struct ShellPathCase {
     const char* name;
     const char* output;
@@ -42,31 +35,22 @@
     std::optional<std::string> path;
 };
 
-struct PathCase {
-    const char* name;
-    const char* path;
-    const char* home;
-    bool included;
-};
-
 }  // namespace
 
 TEST(ShellPathTest, ProbeShellIsAnAbsoluteZshOrBash) {
     // The file name must be exactly zsh or bash and the path absolute. /usr/bin/notzsh shows that
     // comparing the end of the path isn't enough.
-    const ShellCase cases[] = {
-        {"zsh", "/bin/zsh", "/bin/zsh"},
-        {"bash elsewhere", "/opt/homebrew/bin/bash", "/opt/homebrew/bin/bash"},
-        {"fish is not run", "/usr/local/bin/fish", "/bin/zsh"},
-        {"not absolute", "zsh", "/bin/zsh"},
-        {"a name that only ends in zsh", "/usr/bin/notzsh", "/bin/zsh"},
-        {"empty", "", "/bin/zsh"},
-        {"unset", std::nullopt, "/bin/zsh"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShellPath::probeShell(c.shell), c.probed);
-    }
+    EXPECT_EQ(ShellPath::probeShell("/bin/zsh"), "/bin/zsh");
+    EXPECT_EQ(ShellPath::probeShell("/opt/homebrew/bin/bash"), "/opt/homebrew/bin/bash");
+    // fish is not run.
+    EXPECT_EQ(ShellPath::probeShell("/usr/local/bin/fish"), "/bin/zsh");
+    // Not absolute.
+    EXPECT_EQ(ShellPath::probeShell("zsh"), "/bin/zsh");
+    // A name that only ends in zsh.
+    EXPECT_EQ(ShellPath::probeShell("/usr/bin/notzsh"), "/bin/zsh");
+    // Unset and empty are separate inputs, and both lead to /bin/zsh.
+    EXPECT_EQ(ShellPath::probeShell(""), "/bin/zsh");
+    EXPECT_EQ(ShellPath::probeShell(std::nullopt), "/bin/zsh");
 }
 
 TEST(ShellPathTest, ParseTakesTheLastMarkerLine) {
@@ -99,25 +83,24 @@
     // Entries are compared whole once trailing slashes are dropped, so .local/bin2 doesn't match
     // by its beginning. Slashes at the end of home are dropped too, and "/" as home gives
     // /.local/bin, not //.local/bin.
-    const PathCase cases[] = {
-        {"exact", "/usr/bin:/home/user/.local/bin", "/home/user", true},
-        {"with a trailing slash on the entry", "/home/user/.local/bin/:/usr/bin", "/home/user/", true},
-        {"with several trailing slashes", "/home/user/.local/bin///", "/home/user", true},
-        {"amid empty entries", "::/home/user/.local/bin::", "/home/user", true},
-        {"a sibling folder", "/home/user/.local/bin2", "/home/user", false},
-        {"the parent folder", "/home/user/.local", "/home/user", false},
-        {"another user's folder", "/home/other/.local/bin", "/home/user", false},
-        // No shell expands these inside PATH during command search: the tool would not be found.
-        {"a literal tilde", "~/.local/bin", "/home/user", false},
-        {"a literal tilde with slashes", "~/.local/bin//", "/home/user", false},
-        {"a literal $HOME", "$HOME/.local/bin", "/home/user", false},
-        {"empty PATH", "", "/home/user", false},
-        {"the root as home", "/.local/bin", "/", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShellPath::includesLocalBin(c.path, c.home), c.included);
-    }
+    EXPECT_TRUE(ShellPath::includesLocalBin("/usr/bin:/home/user/.local/bin", "/home/user"));
+    // Trailing slashes: one on the entry and one on home, then several on the entry.
+    EXPECT_TRUE(ShellPath::includesLocalBin("/home/user/.local/bin/:/usr/bin", "/home/user/"));
+    EXPECT_TRUE(ShellPath::includesLocalBin("/home/user/.local/bin///", "/home/user"));
+    // Amid empty entries.
+    EXPECT_TRUE(ShellPath::includesLocalBin("::/home/user/.local/bin::", "/home/user"));
+    // A sibling folder, the parent folder and another user's folder.
+    EXPECT_FALSE(ShellPath::includesLocalBin("/home/user/.local/bin2", "/home/user"));
+    EXPECT_FALSE(ShellPath::includesLocalBin("/home/user/.local", "/home/user"));
+    EXPECT_FALSE(ShellPath::includesLocalBin("/home/other/.local/bin", "/home/user"));
+    // No shell expands these inside PATH during command search: the tool would not be found.
+    EXPECT_FALSE(ShellPath::includesLocalBin("~/.local/bin", "/home/user"));
+    EXPECT_FALSE(ShellPath::includesLocalBin("~/.local/bin//", "/home/user"));
+    EXPECT_FALSE(ShellPath::includesLocalBin("$HOME/.local/bin", "/home/user"));
+    // An empty PATH.
+    EXPECT_FALSE(ShellPath::includesLocalBin("", "/home/user"));
+    // The root as home.
+    EXPECT_TRUE(ShellPath::includesLocalBin("/.local/bin", "/"));
 }
 
 TEST(ShellPathTest, InstallNote) {
